The parameter file tests leave several kinds of bad input unchecked. I want expectations for a file of blanks alone, a section closed under another name, and an attribute without quotes. A repeated parameter whose first text is empty or too long needs pinning too, as do near-miss names. At value level, please cover negative, blank and very long numbers, out-of-range numbers with a tail, words with a leading blank, URLs around the length limits, and a missing text for every configuration row. People edit this file by hand, so silent changes in these rules would hurt. The program itself must stay as it is.

These tests pin how a damaged or careless parameter file is read, and the rules are mostly in place: nothing usable gives the defaults, the first element of a name wins, and a text that does not suit its row is replaced or trimmed with a note. What is thin is the set of inputs. Several rules are checked with one bad text each, so an implementation could change for a neighbouring text without any test noticing.

At file level, the list in NothingUsableInTheFileYieldsTheDefaultsAndLeavesTheFile has an empty file, a root never closed, the wrong root, the wrong section and 150000 unmatched '<'. Three ordinary slips of a text editor are absent: a file with only blanks and line ends, a CHANNEL_1 closed as CHANNEL_2, and a NAME written without quotes. tinyxml2 refuses all three, and param.h promises that a file which cannot be loaded reads as the empty configuration. They therefore belong in the same list, at its end, so that the existing entries keep their indices.

The comment above that list has to name the new cases. It also says that none of the texts changes a buffer, which is loose wording: ReadTheXML fills every row's buffer, with the default where the text is missing. I will say instead that each text gives the defaults and leaves the file as it was, which is what the test's name promises.

For lookups, the "first of two" case uses the texts 1 and 2, both of which fit. It shows which element wins only while that element is usable. If the loader skipped an unusable element and went on to the next, that case would still give 1. With 12345678 followed by 2, the documented reading gives the default 59202, because the first element decides and its eight characters do not fit the port's buffer of 8 with the terminator. A loader that went on searching would give 2. An empty first element followed by 2 must give 59202 for the same reason.

A third lookup case guards the name comparison. media_cast_por and media_cast_port2 differ from the port's name by one character at the end, so a comparison limited to a prefix length in either direction could accept one of them. Neither is the parameter, and the expected result is again 59202.

At value level, the neighbouring cases already show 64 digits as TOO_LONG and 4294967326 as NOT_IN_RANGE for PARAM_H264_GOP. I want the edge between those two rules. Sixty-three digits still fit the 64-character buffer with its terminator, so the text must be judged as a number and rejected by the range, even though no built-in integer type holds it. A negative number and a single blank also end as 60 with NOT_IN_RANGE.

The tail rule needs a case where two rules meet. Today 480p gives 480 with TAIL_IGNORED for PARAM_PREV_HEIGHT, but no text there has both a tail and a number beyond the limit. For 1081p the value must be 720 and the note NOT_IN_RANGE. TAIL_IGNORED would be wrong, because param_table.h lists it among the notes for a text that is used, and IsDefault() would then report false for a value that is the default. 480.5 stays a plain tail and gives 480.

Words differ from numbers in their blanks: " 480 " is accepted as given, while the header describes a mode as vbr or cbr and anything else as the default. So " cbr" must give vbr with UNKNOWN_WORD, and " true" must turn PARAM_H264_ENABLE off with COUNTS_AS_OFF. For the URL row I pin three lengths: 511 characters are kept as given, 512 are cut to 511, and 1024 no longer fit the buffer, so the row's default is taken. I read that default from the table instead of repeating it, since the test is about the rule and not about the address.

A null text is checked today only for its resulting string, and only inside the loop over the ranged number rows. The header says that null stands for a parameter that is missing or has no text, and that an empty text switches a flag on. These two are easy to confuse in the code, so a loop over all PARAM_CONFIG_ROWS should require the default, the note NO_TEXT and IsDefault(). I keep the existing check in the ranged loop, because it compares with literal defaults and so guards the table itself.

Finally, ReadTheParamFromXML is checked with a section name in the wrong case, but not with a parameter name that the table lacks. unknown28 is in the file and not in the table, and MEDIA_CAST_TYPE differs from a real row only in case. Both calls must return 37 and leave the first character of every buffer at 'x'. That check has to run right after SetUp, before the call that really fills media_cast_type. All of this rests on documented behaviour, so the program needs no change.

@@ -70,8 +70,9 @@
 
 TEST_F(ParamTest, NothingUsableInTheFileYieldsTheDefaultsAndLeavesTheFile)
 {
-    // The cases are an empty file, a root never closed, the wrong root, the wrong section and
-    // 150000 unmatched '<'; none of them changes a buffer or the file.
+    // The cases are an empty file, a root never closed, the wrong root, the wrong section, 150000
+    // unmatched '<', blanks alone, a section closed under another name and a NAME without quotes;
+    // each of them gives the defaults and leaves the file as it was.
     const std::string strTexts[] = {
         "",
         "<CONFIGURATION><CHANNEL_1>" + Param("h264_stream_gop", "30"),
@@ -79,6 +80,10 @@
         "<CONFIGURATION><CHANNEL_2>" + Param("h264_stream_gop", "30") +
             "</CHANNEL_2></CONFIGURATION>",
         std::string(150000, '<'),
+        " \n\t\n",
+        "<CONFIGURATION><CHANNEL_1>" + Param("h264_stream_gop", "30") +
+            "</CHANNEL_2></CONFIGURATION>",
+        InChannel1("<PARAM NAME=h264_stream_gop TYPE=\"string\">30</PARAM>"),
     };
     for (const std::string &strText : strTexts) {
         SetUp();
@@ -135,6 +140,13 @@
         {"text after a comment", InChannel1(Param(strPort, "<!-- c -->7")), "7"},
         {"entities and blanks", InChannel1(Param(strPort, " &lt;&amp; ")), " <& "},
         {"first of two", InChannel1(Param(strPort, "1") + Param(strPort, "2")), "1"},
+        // The first element of a name decides even when its text is of no use.
+        {"first of two is too long",
+         InChannel1(Param(strPort, "12345678") + Param(strPort, "2")), "59202"},
+        {"first of two has no text", InChannel1(Param(strPort, "") + Param(strPort, "2")),
+         "59202"},
+        {"names one character off",
+         InChannel1(Param("media_cast_por", "1") + Param("media_cast_port2", "2")), "59202"},
         {"sibling of any name", InChannel1("<PARAM/><X NAME=\"media_cast_port\">3</X>"), "3"},
         {"sibling ahead of the first PARAM",
          InChannel1("<X NAME=\"media_cast_port\">3</X><PARAM/>"), "59202"},
@@ -199,6 +211,21 @@
         {PARAM_H264_GOP, "", "60", NOT_IN_RANGE},
         {PARAM_H264_GOP, "4294967326", "60", NOT_IN_RANGE},
         {PARAM_H264_GOP, std::string(64, '1'), "60", TOO_LONG},
+        // One digit less fits the buffer, so it is the range that turns it down, as it does a
+        // negative number and a blank alone. The range also goes before the tail.
+        {PARAM_H264_GOP, std::string(63, '1'), "60", NOT_IN_RANGE},
+        {PARAM_H264_GOP, "-30", "60", NOT_IN_RANGE},
+        {PARAM_H264_GOP, " ", "60", NOT_IN_RANGE},
+        {PARAM_PREV_HEIGHT, "1081p", "720", NOT_IN_RANGE},
+        {PARAM_PREV_HEIGHT, "480.5", "480", TAIL_IGNORED},
+        // Blanks count in a word, so these are neither cbr nor true.
+        {PARAM_H264_MODE, " cbr", "vbr", UNKNOWN_WORD},
+        {PARAM_H264_MODE, std::string(64, 'c'), "vbr", TOO_LONG},
+        {PARAM_H264_ENABLE, " true", "false", COUNTS_AS_OFF},
+        // A URL is cut from 512 characters on; one that its buffer cannot hold is replaced.
+        {PARAM_ADDR_URL, std::string(511, 'u'), std::string(511, 'u'), AS_GIVEN},
+        {PARAM_ADDR_URL, std::string(512, 'u'), std::string(511, 'u'), CUT},
+        {PARAM_ADDR_URL, std::string(1024, 'u'), g_aParams[PARAM_ADDR_URL].default_value, TOO_LONG},
         {PARAM_PREV_HEIGHT, " 480 ", "480", AS_GIVEN},
         {PARAM_PREV_HEIGHT, "480p", "480", TAIL_IGNORED},
         {PARAM_H264_MODE, "CBR", "cbr", AS_GIVEN},
@@ -232,6 +259,13 @@
         // A null text, as for a row absent from the file, yields the default.
         EXPECT_EQ(EvaluateParam(g_aParams[eRow], nullptr).strText, pDefault);
     }
+    // A missing text is not an empty one: it gives the default in every row, switches included.
+    for (std::size_t i = 0; i < PARAM_CONFIG_ROWS; i++) {
+        const PARAM_VALUE_S stMissing = EvaluateParam(g_aParams[i], nullptr);
+        EXPECT_EQ(stMissing.strText, g_aParams[i].default_value) << g_aParams[i].name;
+        EXPECT_EQ(stMissing.eNote, NO_TEXT) << g_aParams[i].name;
+        EXPECT_TRUE(stMissing.IsDefault()) << g_aParams[i].name;
+    }
     for (const auto &[eRow, strText, strValue, eNote] : stCases) {
         const PARAM_VALUE_S stValue = EvaluateParam(g_aParams[eRow], strText.c_str());
         EXPECT_EQ(stValue.strText, strValue) << g_aParams[eRow].name << strText;
@@ -260,6 +294,14 @@
     SetUp();
     RQ_XMLParser objParser(m_strPath.c_str());
     ASSERT_EQ(objParser.Load(), 0U);
+    // A name that the file holds but the table does not, and a row's name in capitals, fill no
+    // buffer at all.
+    for (const char *pName : {"unknown28", "MEDIA_CAST_TYPE"}) {
+        EXPECT_EQ(ReadTheParamFromXML(objParser, "CHANNEL_1", pName), 37) << pName;
+        for (const PARAM_S &stRow : g_aParams) {
+            EXPECT_EQ(*stRow.buffer, 'x') << pName << " filled " << stRow.name;
+        }
+    }
     // The section name is matched with case: lowercase channel_1 finds nothing and leaves
     // stream_mode's buffer at its 'x' fill, though both calls return 37.
     EXPECT_EQ(ReadTheParamFromXML(objParser, "channel_1", "stream_mode"), 37);
